The development relay can cut a reply short, reset its connection or stall it, but it cannot send a reply that keeps arriving far too slowly. An agent that only limits the silence between two reads passes today's stall test and can still hang on such a reply.

Please let brokenReply accept the mode "drip": after the first `sent` bytes, the rest of the body arrives a byte at a time, about a second apart. The reply should let go when the client hangs up, the relay stops or a minute has passed. If the body finishes first, the reply counts as complete. Cut, reset and stall stay as they are.

brokenReply announces a Content-Length for the whole body, writes the first `sent` bytes and then looks at mode. "reset" disconnects the socket, "stall" calls stallUntilHangUp, and any other value falls through to `return false`, which ends the connection. In all of these cases the client either sees the connection end or sees total silence. Neither case exercises a client whose individual reads keep succeeding while the reply as a whole takes far too long.

That gap matters because a timeout on each read and a deadline on the whole request are different protections. A stalled reply triggers both, so a test built on "stall" cannot tell which one the agent has. A slow stream of single bytes restarts a per-read timeout each time, and only an overall deadline stops it. This is a typical way for a relay to misbehave, so it belongs with the other faults.

The value "drip" fits the existing mode parameter, so the signature of brokenReply does not change. Callers already hand strings such as o.SubmitBody and o.CloseBody straight through as the mode, together with half of the text size as `sent` for anything but "stall". The new mode therefore starts halfway through those bodies without a change to the calls. The code that parses these options may check the accepted values, and that still has to be looked at before the mode is used from the command line.

The waiting between bytes needs exactly what stallUntilHangUp already does: notice a client that hangs up, notice `stopping`, and cope with a descriptor of -1. A plain sleep of one second between writes would be shorter, but it would react late to both a hang-up and a stop. I prefer to generalise the existing loop into holdOpen, which takes the time at which to give up waiting. It returns true when that time is reached and the relay is not stopping, and false when the client has gone or the relay stops. "stall" then calls it with a limit of one minute and ignores the result, so its behaviour is unchanged.

The drip itself is a loop in dripRest that starts at `sent`, waits through holdOpen, and writes one byte. It gives up as soon as a wait or a write fails. The whole drip shares the one-minute limit with the stall, and I put that limit in kHoldLimit so the two cannot drift apart. Each wait ends at the earlier of the next byte's time and the overall limit, so the last wait does not run a full extra second past the minute.

The return value needs care. The other modes return false because the body is incomplete, and the connection has to end. When the drip has written the last byte, the announced Content-Length is satisfied, so returning true is the honest answer and the reply counts as finished. When the drip stops early, it returns false, and the client sees a body that breaks off. The note text inside kBrokenOkBody still says that the body is broken off, which is not accurate for a drip that finishes, but I leave the text alone because tests may compare it.

Take kBrokenOkBody, which is 63 bytes long, with `sent` at 31 and mode "drip". Today the client receives 31 bytes, no branch matches, and the connection ends 32 bytes short, exactly as for "cut". With the new mode it receives the same 31 bytes at once and then the other 32 over a little more than 32 seconds, because each wait polls in steps of up to 50 milliseconds. For a 200-byte body with `sent` at 100, the remaining 100 bytes would need at least 100 seconds, so the minute runs out first and the reply breaks off after roughly 60 dripped bytes.

Some boundary cases follow from the loop. If `sent` is zero, the first body byte arrives after about a second. If `sent` is equal to or larger than the body size, the initial write has already covered everything, so the loop does not run and the reply is complete at once. If connectionSocket finds no descriptor, holdOpen merely sleeps, and a client that has gone is noticed only once a write to the sink fails.

A test should pin down that an agent with an overall deadline shorter than the drip gives up at that deadline, although bytes are still arriving. It should also confirm that a patient client receives the full body unchanged, and that stopping the relay during a drip releases the reply promptly. The existing tests for "stall" remain the check that the shared waiting loop still behaves as before. The agent's per-read timeout probably exceeds one second, but that should be checked, because otherwise the drip would trip it and prove nothing new.

@@ -18,6 +18,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a stalled or dripped reply holds its connection.
+constexpr auto kHoldLimit = std::chrono::minutes(1);
+
+// The pause before each byte of a dripped reply: short enough that a client
+// which only limits the silence between two reads keeps on waiting.
+constexpr auto kDripPause = std::chrono::seconds(1);
+
 // The socket of the connection a request came on: the one whose local and
 // peer ports are the request's. Linux only, like the rest of this tool;
 // -1 when it cannot be found.
@@ -36,10 +45,10 @@
 }
 
 // Holds a connection open, sending nothing, until the client hangs up, the
-// relay stops or a minute has passed.
-void stallUntilHangUp(int fd) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!stopping && std::chrono::steady_clock::now() < until) {
+// relay stops or the given time has come. True when it was the time, so that
+// the reply may go on; false when there is no point in sending more.
+bool holdOpen(int fd, Clock::time_point until) {
+  while (!stopping && Clock::now() < until) {
     if (fd < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
@@ -47,13 +56,33 @@
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     if (poll(&p, 1, 50) > 0) {
       char c;
-      if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) || recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return;
+      if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) || recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
     }
   }
+  return !stopping;
+}
+
+// Sends what follows the first `sent` bytes of body one byte at a time, with
+// a pause before each. True when the whole body is out; false when the client
+// hung up, the relay stops or kHoldLimit has passed before that.
+bool dripRest(int fd, const std::string& body, size_t sent, httplib::DataSink& sink) {
+  const Clock::time_point until = Clock::now() + kHoldLimit;
+  for (size_t at = sent; at < body.size(); ++at) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return false;
+    const Clock::time_point next = now + kDripPause;
+    if (!holdOpen(fd, std::min(next, until))) return false;
+    if (!sink.write(body.data() + at, 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
+// Besides "cut", "reset" and "stall" there is the mode "drip": the bytes after
+// the first `sent` follow one by one, so slowly that only a client with a
+// deadline for the whole reply gives up in time. A body that gets all the way
+// out within kHoldLimit makes a complete reply; a longer one breaks off.
 void brokenReply(const httplib::Request& req, httplib::Response& res, int status, const std::string& body,
                  size_t sent, const std::string& mode) {
   res.status = status;
@@ -68,7 +97,9 @@
                                unspec.sa_family = AF_UNSPEC;
                                connect(fd, &unspec, sizeof unspec);
                              } else if (mode == "stall") {
-                               stallUntilHangUp(fd);
+                               holdOpen(fd, Clock::now() + kHoldLimit);
+                             } else if (mode == "drip") {
+                               return dripRest(fd, body, sent, sink);
                              }
                              return false;  // the connection ends here
                            });
